The tests for the full-screen adverts check that the shared slot is occupied, and in one place which object owns it, but not what it holds. An interstitial recorded as a rewarded advert, or under the wrong unit id, would pass. The test mark that the SDK promises for its published test units is not checked either.

Please have the tests pin down the format, the unit id and the test mark of the advert on screen for interstitial, rewarded and app-open adverts, with ordinary units and with the published test units. A failure should show what was really on screen.

The full-screen slot is a `std::optional<FullScreenAd>` that the tests reach through `rt->fullScreen()`. Besides `owner`, the struct carries `kind`, `unit` and `test`, and these three fields say what the player is looking at. The present checks read little of this. After the first `Show` in the events test, `ASSERT_TRUE(rt->fullScreen())` asks only whether the optional has a value, and the one-at-a-time test compares `owner` with `first.get()`.

That leaves a real gap. Suppose `InterstitialAd::Show` filled the slot with `Kind::Rewarded` for the unit "house/i". The optional would still have a value and the opening event would still arrive on the next frame, so the present assertion would pass. The runtime header describes `Paced` as deciding by kind and unit whether an advert is paced as an interstitial, so a wrong kind there is more than a cosmetic fault.

The test mark is the other half. `TestAdUnits` is documented as units that always fill and are marked as test adverts. Filling shows up as a load that succeeds, but the mark exists only as `FullScreenAd::test`. If that field stayed false for a published test unit, a test that looks only at the load or at the occupied slot would not notice.

I want one small reading of the slot that every affected test can compare in a single line. The tests already compare events as a `Strings` list, so I follow that: `OnScreen` returns the format name, the unit and, for a test advert, a final "test". An empty slot gives an empty list. For the interstitial in the events test the result is `{"interstitial", "house/i"}`; with the wrong kind described above it would be `{"rewarded", "house/i"}`, and the comparison would fail with both lists printed.

The alternative is a void helper that takes the expected fields and runs several `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing fields directly in each test is also possible, but it takes three checks per place and has to guard the optional before each dereference. Returning a value keeps the failure at the line of the test that asked, and `OnScreen` is safe to call when nothing is showing.

The enum needs readable names, because a scoped enum without a printer appears in a gtest failure as a bare value. `KindName` covers the four kinds in `FullScreenAd::Kind`, including `Video`, although the formats tested here never produce it. If a video ever took the slot by mistake, the failure should say so. The return after the switch only serves a value outside the enum and keeps the function well formed.

The ordinary units can be checked where the adverts are already shown. In the events test the new check sits right after the existing assertion and before the `Step`, because the comment there states that `Show` takes the screen at once. In the rewarded test it goes directly after `Show`, before any time passes. The app-open test can do the same after `got->Show()`, using `c.unit` for the expected id. In all three the list has exactly two elements, so an unwanted test mark fails as well.

The one-at-a-time test gains something different. It already shows that the owner is still `first` after `second->Show()` is refused. Comparing `OnScreen` with `{"interstitial", "house/i"}` adds that the refused rewarded advert has not overwritten the kind or the unit of the one showing. The owner check stays, since the list does not include the owner.

The published test units need a test of their own. I set `fillRate` to 0, load one advert of each full-screen format with its `TestAdUnits` id, and wait the usual `Run(0.6)`, which exceeds the fixture's 0.5 s latency. All three have to be loaded before anything is shown, so I assert that first. A failed load is then reported as a failed load and not as a confusing empty slot. The app-open advert arrives through its callback, so the test keeps the pointer it is given.

The three adverts then have to take turns in a single slot. Waiting for each to close would make the test depend on three different closing times that have nothing to do with the mark. The app-open test already establishes that a destroyed advert leaves the screen, and `Destroy` belongs to the shared base class `FullScreenAdBase`, so I destroy each one after checking it. An empty list between two adverts confirms that the next check reads the new advert and not a leftover. For the interstitial the expected list is `{"interstitial", "house-test/interstitial", "test"}`.

One more case belongs at the end of that test. After three marked adverts, the rate goes back to 1 and an ordinary "house/i" interstitial is loaded and shown. Its list must be the two-element one. This catches a mark that sticks to the runtime after a test advert, which a test using only ordinary units in a fresh fixture could not reveal.

Banners stay out of this, because they do not use the full-screen slot and `BannerView` exposes no test mark to read. I also leave `shownAt`, `closableAfter` and `length` alone: they concern timing, and putting them in the list would tie every identity check to the settings. No existing check is removed or loosened. The new expectations follow from the field names and the documented promise about test units, and they need nothing beyond what the fixture already offers.

@@ -16,7 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
-class MobileAdsTest : public SdkFixture {};
+class MobileAdsTest : public SdkFixture {
+ protected:
+  // What the full-screen slot holds: the format, the unit and, for a test advert only, "test".
+  // Empty when nothing is on screen. The owner is left out, since a pointer says little in a
+  // failure message.
+  Strings OnScreen() const {
+    const auto& ad = rt->fullScreen();
+    if (!ad) return {};
+    Strings out{KindName(ad->kind), ad->unit};
+    if (ad->test) out.push_back("test");
+    return out;
+  }
+
+ private:
+  static std::string KindName(FullScreenAd::Kind kind) {
+    switch (kind) {
+      case FullScreenAd::Kind::Interstitial: return "interstitial";
+      case FullScreenAd::Kind::Rewarded: return "rewarded";
+      case FullScreenAd::Kind::AppOpen: return "app-open";
+      case FullScreenAd::Kind::Video: return "video";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(MobileAdsTest, EventsReachTheGameOnLaterFramesOnly) {
   auto ad = InterstitialAd::Create("house/i");
@@ -37,6 +60,7 @@
   // Show takes the screen at once, but the opening event waits for the next frame.
   EXPECT_EQ(events, Strings{"loaded"});
   ASSERT_TRUE(rt->fullScreen());
+  EXPECT_EQ(OnScreen(), (Strings{"interstitial", "house/i"}));
   Step(1, kDt);
   EXPECT_EQ(events, (Strings{"loaded", "opening"}));
   ad->Show();  // shown once per load
@@ -83,6 +107,7 @@
     ad->LoadAd(AdRequest{});
     Run(0.6);
     ad->Show();
+    EXPECT_EQ(OnScreen(), (Strings{"rewarded", "house/r"}));
     // A rewarded advert can be closed after one second, before its end, at the price of the
     // reward. An interstitial refuses an early close instead.
     Run(watch ? rt->settings.rewardedLength + 0.1 : 1.0);
@@ -141,6 +166,7 @@
   Step(1, kDt);
   EXPECT_EQ(failure, "Another ad is already showing.");
   EXPECT_EQ(rt->fullScreen()->owner, first.get());
+  EXPECT_EQ(OnScreen(), (Strings{"interstitial", "house/i"})) << "untouched by the refused show";
   // Being refused the screen does not use up the load, unlike a show that went ahead.
   EXPECT_TRUE(second->IsLoaded()) << "still there for a later show";
 }
@@ -194,12 +220,51 @@
       EXPECT_EQ(got->orientation(), ScreenOrientation::LandscapeLeft);
       EXPECT_FALSE(got->GetResponseInfo().ToString().empty());
       got->Show();
+      EXPECT_EQ(OnScreen(), (Strings{"app-open", c.unit}));
       // Showing uses up the advert at once, while it is still on screen.
       EXPECT_FALSE(got->CanShowAd());
       got->Destroy();
       EXPECT_FALSE(rt->fullScreen()) << "a destroyed advert leaves the screen";
     }
   }
+}
+
+TEST_F(MobileAdsTest, TestUnitsAreMarkedInEveryFullScreenFormat) {
+  // At rate 0 only the published test units fill.
+  rt->settings.fillRate = 0.0;
+  auto interstitial = InterstitialAd::Create(TestAdUnits::Interstitial);
+  auto rewarded = RewardedAd::Create(TestAdUnits::Rewarded);
+  std::shared_ptr<AppOpenAd> appOpen;
+  interstitial->LoadAd(AdRequest{});
+  rewarded->LoadAd(AdRequest{});
+  AppOpenAd::Load(TestAdUnits::AppOpen, ScreenOrientation::LandscapeLeft, AdRequest{},
+                  [&](std::shared_ptr<AppOpenAd> ad, const LoadAdError*) { appOpen = ad; });
+  Run(0.6);
+  ASSERT_TRUE(interstitial->IsLoaded());
+  ASSERT_TRUE(rewarded->IsLoaded());
+  ASSERT_TRUE(appOpen != nullptr);
+
+  // Destroying each advert frees the slot for the next one without waiting for its close time.
+  interstitial->Show();
+  EXPECT_EQ(OnScreen(), (Strings{"interstitial", TestAdUnits::Interstitial, "test"}));
+  interstitial->Destroy();
+  EXPECT_TRUE(OnScreen().empty());
+  rewarded->Show();
+  EXPECT_EQ(OnScreen(), (Strings{"rewarded", TestAdUnits::Rewarded, "test"}));
+  rewarded->Destroy();
+  EXPECT_TRUE(OnScreen().empty());
+  appOpen->Show();
+  EXPECT_EQ(OnScreen(), (Strings{"app-open", TestAdUnits::AppOpen, "test"}));
+  appOpen->Destroy();
+  EXPECT_TRUE(OnScreen().empty());
+
+  // The mark belongs to the unit and does not carry over to an ordinary advert shown afterwards.
+  rt->settings.fillRate = 1.0;
+  auto ordinary = InterstitialAd::Create("house/i");
+  ordinary->LoadAd(AdRequest{});
+  Run(0.6);
+  ordinary->Show();
+  EXPECT_EQ(OnScreen(), (Strings{"interstitial", "house/i"}));
 }
 
 // Uses plain TEST, since SdkFixture would install a runtime in its constructor. AppOpenAd::Load
